Make the tape's limits count before a file is decoded. Today, when more files are dropped than the tape has room for, every readable file is still decoded in full, and the surplus ones are turned away only at the end, so the user waits for work that is thrown away. LOAD has no clip limit at all: onto a free or new track it can push a full tape past 256 clips. Dropped files without room should be named as now, but passed over undecoded, even if they are also unreadable. LOAD should refuse with a status message when it would add a clip to a full tape, while replacing a take stays possible.

An import has two phases. startImport takes files from importQueue one at a time and hands each to loader.load, and finishImport puts the decoded takes on a copy of the published tape. The checks against maxClips and maxTracks stand only in the second phase, inside the loop over importedTakes. By the time a file is told that it does not fit, it has already been read from start to end.

Take a tape of 16 tracks where only index 15 is free, and drop a.wav, b.wav and c.wav on that track. Under the present lines all three are decoded. Then a.wav goes to index 15, importTrack becomes 16, and both remaining files meet a tape that already has 16 tracks. The final text is "Imported 1 audio file. b.wav: the tape already has 16 tracks; c.wav: the tape already has 16 tracks". That text is right, but two whole files were decoded to arrive at it, and for long recordings that is a real wait.

LOAD has the opposite weakness. startLoad begins by asking the loader, and nothing before that call looks at the number of clips. finishImport refuses a file as soon as copy.clipCount() >= maxClips, so the program clearly means 256 to be a hard limit. With 256 clips on the tape and an occupied track selected, importFile calls startLoad with asNewTrack set while there are fewer than 16 tracks, and the result is probably a 257th clip. The same file dropped on the lanes would be refused.

The obvious cheap fix for the import is to count free places once when the files are dropped and cut the queue down to that number. That is wrong when a file fails to decode. If a.wav in the example holds no audio, index 15 stays free and b.wav should have it. Whether a file has room depends on how many earlier files really succeeded, so the question has to be asked again each time startImport is entered.

The other tempting shortcut is arithmetic: published clips plus importedTakes.size() against maxClips, and something similar for tracks. It would repeat the rules of finishImport in a second form, and I would have to be sure how clipCount treats a track whose first clip is empty. I prefer to let both phases run the same code on a copy of the tape, because then they cannot disagree.

So I give the placement its own small class, ImportPlacement. It holds a tape copy, the next track to try and the start in seconds. refusal() says why no further file fits, or returns an empty string, and place() puts one take on the next free track and returns the index of that track. The search past occupied tracks, the adding of a track at the end and the offset counted at the tape's rate all move there from finishImport with their meaning unchanged.

startImport then builds one of these from the published tape, places the takes decoded so far and keeps the answer in noRoom. One answer per call is enough: inside the loop importedTakes does not change, since a file refused by the loader adds nothing to it. The copy is thrown away when the function returns, so the published tape is untouched until finishImport commits. There are probably at most 16 files in a drop, and the copied clips share their takes, so repeating the placement costs next to nothing compared with decoding audio.

With the new lines the example runs like this. The first call finds index 15 free and starts a.wav. When a.wav has been decoded, the second call places it on its copy, and refusal() gives "the tape already has 16 tracks". b.wav and c.wav are added to importFailures without reaching loader.load, the queue is exhausted and finishImport runs. The final text is the same as before. If a.wav holds no audio, the second call finds index 15 still free, so b.wav is decoded and placed there.

The order of the failures also stays as it is. Today the decoding failures come first and the files without room follow. Once the tape is full it stays full for the rest of the queue, so any decoding failure belongs to an earlier file and is still listed first. One text does differ: a file that has no room and is also unreadable now reports the lack of room, because the loader is not asked about it. I think that is the more useful message, as the user has to make room in any case.

finishImport keeps its own refusal check, although the files it receives have passed one already. It works from the tape that is published at that moment, and the check costs one call per file. Dropping it would make the limit depend on nothing having touched the tape during the import, which is probably so but not something I want to rely on here. Its commit then takes the tape held by the placement instead of the local copy.

A consequence is that importTrack no longer moves while the takes are placed. It has to keep the position of the drop, because startImport now begins from it on every call. The running position lives in nextTrack inside the placement. I expect no other code to depend on the advanced value, since dropFiles sets importTrack at the start of an import, but a quick search for other readers is worthwhile.

For LOAD I put the check at the top of startLoad rather than in importFile, since loadFile on the Advanced deck can also be aimed at an empty selected track. The rule is whether the load adds a clip. A new track or a free target does, so at 256 clips it is refused with "A tape can have up to 256 clips." A target that already holds a take has its clip replaced, so that load goes ahead even on a full tape. The check comes before loader.load, so a refusal starts no decoding and leaves playback and the tape alone.

The test for a free track is now needed in importFile, startLoad and the placement, so it becomes isFreeTrack. It also answers true for an index past the last track. That covers the empty tape in importFile, where track is 0 and there are no tracks, and it ends the search loop in the placement without a separate bounds check. freeTrack() limits its result to the number of tracks, so an index too far to the right still leads to the track that addTrack appends.

Tests should pin down the example above: three files on a tape with one free track at index 15, with the same final text and with the counter never reaching 2/3 while loading. A variant whose first file is silent or broken should show the second file taking the place. For LOAD, a tape of 256 clips should refuse a file for a new track and keep its clip count, and accept one that replaces the take of the selected track. A drop on a completely full tape is also worth a case, because it now ends within the dropFiles call itself, and a caller that expects the loading state right afterwards would notice.

@@ -16,7 +16,8 @@
 // on the Advanced deck fills the selected track or a new one, and dropped files are imported one
 // after another onto free tracks. The take loader decodes on its own thread; the tick watches it
 // and calls finishLoad when it has ended. A plain load shows its take growing on the tape; an
-// import changes nothing on the tape until every file has been decoded, and is one undo step.
+// import changes nothing on the tape until its last file has been decoded or refused, and is one
+// undo step. Whether the tape has room for a file is settled before that file is decoded.
 
 namespace spoolbox
 {
@@ -42,6 +43,65 @@
     text = text.trimCharactersAtEnd ("0");
     return text.trimCharactersAtEnd (".");
 }
+
+// True when the track holds no take, or is yet to be added at the end of the tape.
+bool isFreeTrack (const TapeState& tape, int track)
+{
+    return track >= (int) tape.tracks.size() || tape.tracks[(size_t) track].firstClip.take == nullptr;
+}
+
+// Puts the files of one import onto a copy of the tape. startImport uses it to learn whether
+// another file will fit, and finishImport to make the tape it commits, so both follow the same
+// rules.
+class ImportPlacement
+{
+public:
+    ImportPlacement (const TapeState& original, int firstChoice, double seconds)
+        : tape (original), nextTrack (firstChoice), startSeconds (seconds)
+    {
+    }
+
+    // Why no further file fits, worded to follow the file's name; empty while there is room.
+    juce::String refusal() const
+    {
+        if (tape.clipCount() >= maxClips)
+            return "the tape already has " + juce::String (maxClips) + " clips";
+        const int count = (int) tape.tracks.size();
+        if (freeTrack() >= count && count >= maxTracks)
+            return "the tape already has " + juce::String (maxTracks) + " tracks";
+        return {};
+    }
+
+    // Places the take on the next free track and returns the index of that track. Ask refusal
+    // first.
+    int place (const juce::File& file, const Take::Ptr& take)
+    {
+        const int track = freeTrack();
+        if (track >= (int) tape.tracks.size())
+            tape.addTrack();
+        Session::placeTake (tape, track, take, cleanName (file.getFileNameWithoutExtension()), 0);
+        // Counted at the tape's rate, not the take's, because offsets are timeline positions.
+        tape.tracks[(size_t) track].firstClip.offset = framesAt (tape.rate, startSeconds);
+        nextTrack = track + 1;
+        return track;
+    }
+
+    TapeState tape;
+
+private:
+    // Skips occupied tracks: a file dropped on index 1 when 1 and 2 hold takes lands on 3. The
+    // number of tracks stands for a track still to be added.
+    int freeTrack() const
+    {
+        int track = nextTrack;
+        while (! isFreeTrack (tape, track))
+            ++track;
+        return std::min (track, (int) tape.tracks.size());
+    }
+
+    int nextTrack;
+    double startSeconds;
+};
 
 bool refusedWhileBusy (const Session& s)
 {
@@ -106,7 +166,7 @@
     const int track = juce::jlimit (0, last, selected.track);
     // A selected track whose first clip is free takes the file; otherwise the file gets a new
     // track while there is room.
-    if (published->tracks.empty() || published->tracks[(size_t) track].firstClip.take == nullptr)
+    if (isFreeTrack (*published, track))
         startLoad (file, false);
     else if ((int) published->tracks.size() < maxTracks)
         startLoad (file, true);
@@ -116,6 +176,16 @@
 
 void Session::startLoad (const juce::File& file, bool asNewTrack)
 {
+    // A file on a free or new track adds a clip, which a tape full of clips cannot take. A file
+    // that replaces the take of its track is let through.
+    const int lastTrack = std::max (0, (int) published->tracks.size() - 1);
+    const int target = deck == advancedDeck ? juce::jlimit (0, lastTrack, selected.track) : 0;
+    if (published->clipCount() >= maxClips && (asNewTrack || isFreeTrack (*published, target)))
+    {
+        setStatus ("A tape can have up to " + juce::String (maxClips) + " clips.", false);
+        return;
+    }
+
     // Asked before anything else changes, so a refused file leaves playback, tape and undo as they
     // were.
     const auto refusal = loader.load (file);
@@ -275,6 +345,14 @@
 
 void Session::startImport()
 {
+    // The takes decoded so far are placed on a copy, to see whether the tape has room for one
+    // more. Asked anew on every call, because a file that failed to decode leaves its place to the
+    // next one. Within a call the answer holds, as no take is added here.
+    ImportPlacement planned (*published, importTrack, importStartSeconds);
+    for (const auto& [file, take] : importedTakes)
+        planned.place (file, take);
+    const auto noRoom = planned.refusal();
+
     // Runs past refused files and returns as soon as one is being decoded; finishLoad calls in
     // again for the next.
     for (;;)
@@ -287,6 +365,11 @@
         // The index moves on before the status is written, so the first of three files shows as
         // 1/3.
         loadingFile = importQueue[(size_t) importIndex++];
+        if (noRoom.isNotEmpty())
+        {
+            importFailures.add (loadingFile.getFileName() + ": " + noRoom);
+            continue;
+        }
         const auto refusal = loader.load (loadingFile);
         if (refusal.isNotEmpty())
         {
@@ -304,46 +387,27 @@
 {
     importing = false;
     setTransport (hasAudio() ? TransportState::stopped : TransportState::empty);
-    TapeState copy = *published;
+    ImportPlacement placement (*published, importTrack, importStartSeconds);
 
     int placed = 0;
     int firstTrack = -1;
     juce::File firstFile;
     for (const auto& [file, take] : importedTakes)
     {
-        // Checked for each file, so those that no longer fit are listed by name while the earlier
-        // ones are kept.
-        if (copy.clipCount() >= maxClips)
-        {
-            importFailures.add (file.getFileName() + ": the tape already has " + juce::String (maxClips) + " clips");
+        // startImport has asked this already, but the tape committed below must keep to the limits
+        // whatever is published by now.
+        const auto noRoom = placement.refusal();
+        if (noRoom.isNotEmpty())
+        {
+            importFailures.add (file.getFileName() + ": " + noRoom);
             continue;
         }
-        // Skips occupied tracks: a file dropped on index 1 when 1 and 2 hold takes lands on 3,
-        // which is added if the tape ends there.
-        while (importTrack < (int) copy.tracks.size() && copy.tracks[(size_t) importTrack].firstClip.take != nullptr)
-            ++importTrack;
-        if (importTrack >= (int) copy.tracks.size())
-        {
-            if ((int) copy.tracks.size() >= maxTracks)
-            {
-                importFailures.add (file.getFileName() + ": the tape already has " + juce::String (maxTracks) +
-                                    " tracks");
-                continue;
-            }
-            copy.addTrack();
-            importTrack = (int) copy.tracks.size() - 1;
-        }
-
-        const int track = importTrack;
-        placeTake (copy, track, take, cleanName (file.getFileNameWithoutExtension()), 0);
-        // Counted at the tape's rate, not the take's, because offsets are timeline positions.
-        copy.tracks[(size_t) track].firstClip.offset = framesAt (copy.rate, importStartSeconds);
+        const int track = placement.place (file, take);
         if (firstTrack < 0)
         {
             firstTrack = track;
             firstFile = file;
         }
-        importTrack = track + 1;
         ++placed;
     }
 
@@ -359,7 +423,7 @@
         selected.track = firstTrack;
         selected.clip = 0;
         selected.clipPicked = false;
-        commit (withMinimumTracks (copy), true);
+        commit (withMinimumTracks (placement.tape), true);
 
         clearSongNames();
         albumTitleText.clear();
